For a full cue chunk, the marker tests only count the lines that --cues prints. libsndfile skips chunks of more than 2500 points, so a wrong frame, id or label among the 65536 markers would pass unnoticed.

The tests should check those markers against the bytes of the merged file, with a reading that owes nothing to corvane-merge or libsndfile and is shown to agree with libsndfile on a small file. They should also pin the limit itself: a merge of exactly 65536 markers keeps every one, correctly placed and labelled, without a warning. A failure should name the first differing line.

The large-merge test ends with a weak assertion. It runs --cues on the merged file, expects status 0 and an empty stderr, and then counts newlines, expecting 1 + 65536. The count shows that the table has a header and one line per marker, but it says nothing about what stands on those lines.

The comment above the count gives the reason: libsndfile skips a cue chunk of more than 2500 points, so SndfileCues is no help at this size. That leaves corvane-merge as the only reader of a file that corvane-merge wrote.

Suppose --cues prints frame 7 for marker 500, whatever the chunk holds. The output still has 65537 newlines, so the present check passes. If the table is compared with the chunk's own records, line 501 differs, because marker 500 follows the header line and 499 other markers, and the test fails there.

I therefore want a second reader that has no such limit. The cue format is simple: a 32-bit count, then records of 24 bytes with the id at the start and the sample offset in the last four bytes. The labels sit in a LIST chunk of type adtl, as labl subchunks that hold an id and a text closed by a zero. The support header already declares ReadAll and Le32, so ChunkCues only has to walk the chunks and collect the three values.

Raising the limit inside SndfileCues is not an option, since the limit belongs to the library. Splitting the big file into pieces of at most 2500 markers would let libsndfile read them, but then the full chunk, which is the interesting case, would no longer be what is tested. Reading the bytes directly is the shorter way, and it stays independent of the program.

The top-level chunks and the subchunks inside adtl share one layout: four bytes of id, four of size, the body, and a pad byte after an odd body. One helper, Chunks, can walk both, given a start, an end and the id wanted. It compares each size with the bytes that remain before it uses the body, so a chunk that runs too far becomes a test failure and not a read outside the buffer. ChunkCues likewise refuses a count that its cue chunk cannot hold.

The order of the chunks should not matter to the reader. I collect the labels from the whole file first and look them up by id afterwards, so LIST may stand before or after the cue chunk. A marker without a label gets an empty string. The reader takes 32-bit sizes as they stand, which is enough for merges of this size because their files are far below 4 GiB.

A new reader needs a check of its own, or it is only another thing to trust. The join-markers test already has a small merged file and a fixed list of six markers, which it compares with SndfileCues. Comparing ChunkCues with the same list shows that both readers agree where both can work. The list includes a label with a tab and one with a backslash, and the ids run from 1 to 6 while the frames are out of order, so a mixed-up field would show.

Agreement between --cues and the chunk still leaves one hole. If the merge itself writes a wrong frame, both readings repeat it faithfully. For the 82,000-marker merge I do not want to state which markers survive, because the warning only gives the number left out. That test should therefore compare the two readings and check that the chunk holds 65536 records.

A merge that fills the chunk exactly has no such doubt. With 1024 takes of 64 markers the total is 65536, the most that a cue chunk holds, so nothing has to go and stderr should be empty. Each take has 64 frames and one marker on each frame, so the full expected list can be computed without asking the program.

For example, marker 5 of take 3, both counted from zero, belongs on frame 3 * 64 + 5 = 197. The input ids repeat from take to take, so they are renumbered from 1 and this marker gets id 198. Its label is "f", the sixth letter. The labels cycle through the alphabet within a take, so a label attached to the neighbouring marker shows as well. If the limit were off by one and a marker were dropped, the missing line would fail the comparison and the warning would fail the stderr check.

How the comparison reports a failure matters at this size. For unequal strings of several lines, EXPECT_EQ works out a line diff, and its table grows with the product of the two line counts. Two tables of 65537 lines mean more than four billion cells, so a plain mismatch could exhaust the machine's memory. SameLines compares the strings directly and, if they differ, gives the number of the first differing line with both versions of it.

To use that for every comparison I also need the table that --cues should print for a given list. CuesTable builds it from the header line and one tab-separated line per marker. It does not escape labels, which is safe here because the labels are single letters or the name take.wav. The join-markers test keeps its literal expected text, so the escaping remains checked there against fixed strings and not against a helper.

Finally, the tuple-vector type is long, and the new functions would spell it out several more times, so I give it the name Cues next to SndfileCues and use it there too. It is only an alias, so the spelled-out uses elsewhere remain the same type. The opening comment says how merged files are read, so it has to mention ChunkCues, and the reader's lookup table needs the map header. The existing newline count and status checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // process, and its exit status, output text and written file are compared with fixed expectations.
 // Marked assembles the input bytes, the fixture's Put writes them to disk, and its Cli passes the
 // arguments to Spawn, which waits for the child and returns an Outcome. A merged file is then read
-// by SndfileCues or by a second run with --cues, so the check does not rest on the merge's own
-// report.
+// by SndfileCues, by ChunkCues or by a second run with --cues, so the check does not rest on the
+// merge's own report. ChunkCues takes the markers straight from the file's bytes and so also serves
+// for cue chunks that are too large for libsndfile.
 extern char** environ;
 
 namespace {
@@ -119,11 +121,15 @@
   return b;
 }
 
-// (id, frame, name) as libsndfile reads them.
-std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> SndfileCues(const std::string& path) {
+// (id, frame, label) of each marker, in the order of the cue chunk.
+using Cues = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+// The markers as libsndfile reads them. It skips a cue chunk of more than 2500 points; ChunkCues
+// reads those.
+Cues SndfileCues(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> cues;
+  Cues cues;
   if (f == nullptr) {
     ADD_FAILURE() << "libsndfile refuses " << path;
     return cues;
@@ -143,6 +149,81 @@
   return cues;
 }
 
+// (body start, body size) of every chunk named `id` between the bytes `at` and `end`. The chunks of
+// a file and the subchunks of a LIST are laid out alike, so this walks both.
+std::vector<std::pair<std::size_t, std::size_t>> Chunks(const Bytes& b, std::size_t at, std::size_t end,
+                                                        const char* id) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  while (at + 8 <= end) {
+    const std::size_t body = at + 8, size = corvane::test::Le32(b, at + 4);
+    if (size > end - body) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past byte " << end;
+      break;
+    }
+    if (std::memcmp(b.data() + at, id, 4) == 0) found.emplace_back(body, size);
+    at = body + size + (size & 1);
+  }
+  return found;
+}
+
+// The markers as the file's bytes state them, without libsndfile and without the program under
+// test. Sizes are taken as plain 32-bit ones, which is all that files this small need.
+Cues ChunkCues(const std::string& path) {
+  const Bytes b = corvane::test::ReadAll(path);
+  // All labels come first, so the LIST may stand before or after the cue chunk.
+  std::map<std::uint32_t, std::string> labels;
+  for (const auto& [list, list_size] : Chunks(b, 12, b.size(), "LIST")) {
+    if (list_size < 4 || std::memcmp(b.data() + list, "adtl", 4) != 0) continue;
+    for (const auto& [labl, size] : Chunks(b, list + 4, list + list_size, "labl")) {
+      if (size < 4) {
+        ADD_FAILURE() << "the label at byte " << labl << " has no room for an id";
+        continue;
+      }
+      const unsigned char* text = b.data() + labl + 4;
+      const unsigned char* text_end = b.data() + labl + size;
+      labels[corvane::test::Le32(b, labl)] = std::string(text, std::find(text, text_end, 0));
+    }
+  }
+  Cues cues;
+  for (const auto& [cue, size] : Chunks(b, 12, b.size(), "cue ")) {
+    const std::size_t count = size < 4 ? 0 : corvane::test::Le32(b, cue);
+    if (size < 4 || (size - 4) / 24 < count) {
+      ADD_FAILURE() << "a cue chunk of " << size << " bytes cannot hold " << count << " points";
+      continue;
+    }
+    // The id opens the 24-byte record and the sample offset closes it.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = cue + 4 + 24 * i;
+      const std::uint32_t id = corvane::test::Le32(b, at);
+      cues.emplace_back(id, corvane::test::Le32(b, at + 20), labels[id]);
+    }
+  }
+  return cues;
+}
+
+// What --cues prints for one file with these markers. Labels go in as they are, so they must hold
+// no character that --cues escapes, such as a tab or a backslash.
+std::string CuesTable(const std::string& path, const Cues& cues) {
+  std::string table = "file\tid\tframe\tlabel\n";
+  for (const auto& [id, frame, label] : cues) {
+    table += path + "\t" + std::to_string(id) + "\t" + std::to_string(frame) + "\t" + label + "\n";
+  }
+  return table;
+}
+
+// For tables of many thousand lines. EXPECT_EQ would work out a line diff of them, at a cost that
+// grows with the product of the line counts; this only shows the first line that differs.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), differ, '\n') << " is \""
+                                     << got.substr(start, got.find('\n', at) - start) << "\", expected \""
+                                     << want.substr(start, want.find('\n', at) - start) << "\"";
+}
+
 // GoogleTest makes a new fixture for each test, so each has its own folder and names such as
 // out.wav do not collide.
 class MarkersCli : public testing::Test {
@@ -171,6 +252,9 @@
       {1, 20, "tab\there"}, {2, 100, "b one"}, {3, 150, "b end"},
       {4, 0, "a.wav"},      {5, 100, "b.wav"}, {6, 150, "c\\d.wav"}};
   EXPECT_EQ(SndfileCues(out), want);
+  // Both readers can take a file this small. Their agreement here is what lets ChunkCues stand
+  // alone where libsndfile gives up.
+  EXPECT_EQ(ChunkCues(out), want);
 
   auto cues = Cli({"--cues", out, b});
   ASSERT_EQ(cues.status, 0) << cues.err;
@@ -199,6 +283,34 @@
   EXPECT_NE(cues.err.find("warning: " + b + ": cue chunk claims"), std::string::npos) << cues.err;
 }
 
+// 1,024 takes of 64 markers: 65,536, exactly what a cue chunk may hold. The
+// merge keeps every one and has nothing to warn about.
+TEST_F(MarkersCli, ACueChunkFilledToTheLimitKeepsEveryMarker) {
+  // One letter per label, changing from marker to marker, so that a label on the wrong one shows.
+  const auto label = [](std::uint32_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  Cues marks;
+  for (std::uint32_t i = 0; i < 64; ++i) marks.emplace_back(i + 1, i, label(i));
+  const auto take = Put("take.wav", Marked(64, 1, marks));
+  const std::string out = dir_ / "out.wav";
+  std::vector<std::string> args = {"-o", out};
+  args.insert(args.end(), 1024, take);
+  auto merged = Cli(args);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.err, "");
+
+  // Every frame carries one marker, so the ids, renumbered from 1, are the frames plus one.
+  Cues want;
+  for (std::uint32_t frame = 0; frame < 1024 * 64; ++frame) {
+    want.emplace_back(frame + 1, frame, label(frame % 64));
+  }
+  const std::string table = CuesTable(out, want);
+  EXPECT_TRUE(SameLines(CuesTable(out, ChunkCues(out)), table));
+  auto cues = Cli({"--cues", out});
+  ASSERT_EQ(cues.status, 0) << cues.err;
+  EXPECT_EQ(cues.err, "");
+  EXPECT_TRUE(SameLines(cues.out, table));
+}
+
 // 2,000 takes of 40 markers and their join markers: 82,000, more than a cue
 // chunk may hold. The merge says how many it left out, and --cues reads every
 // one it wrote.
@@ -216,8 +328,12 @@
   auto cues = Cli({"--cues", out});
   ASSERT_EQ(cues.status, 0) << cues.err;
   EXPECT_EQ(cues.err, "");
-  // libsndfile is no witness here: it skips a cue chunk of more than 2500 points.
   EXPECT_EQ(std::count(cues.out.begin(), cues.out.end(), '\n'), 1 + 65536);
+  // libsndfile is no witness here: it skips a cue chunk of more than 2500 points. The chunk's own
+  // bytes are, and each line has to show what they say.
+  const Cues written = ChunkCues(out);
+  EXPECT_EQ(written.size(), 65536u);
+  EXPECT_TRUE(SameLines(cues.out, CuesTable(out, written)));
 }
 
 TEST_F(MarkersCli, VerifyReadsTheSamplesBack) {
